In full screen, F11 or the desktop's own full-screen key is the window's only way back, and a user who doesn't know these keys presses Escape in vain. Escape should leave full screen. If the format list is open over the window, the first press should close just the list. Outside full screen, Escape must keep whatever meaning it has today. Leaving should also return to the window the user had before: one kept as both maximised and full screen should ask for both states at the next start, not full screen alone.

The shortcut built in bindFullScreenKeys carries F11 and whatever key the desktop binds to QKeySequence::FullScreen, and its activated signal goes to toggleFullScreen. That function flips Qt::WindowFullScreen with an exclusive or, so the same keys lead in and out. No key is bound here for leaving alone. This matters most when the program starts in full screen from the kept state, because the user may not have pressed anything in that session and has no hint of which key ends it.

Escape is what most people try first, so it is the key to add. The simplest idea is to append it to the keys list, but that list feeds toggleFullScreen. Escape in an ordinary window would then make it full screen, which is the opposite of what anyone expects. It needs a shortcut of its own with a one-way action.

A second shortcut that is always enabled and merely does nothing outside full screen is also wrong. An enabled QShortcut consumes its key even when the handler returns at once, so a focused control that has a use for Escape would lose it all the time. The shortcut therefore has to be enabled exactly while the window is full screen, and disabled otherwise so that the key travels on as it does now.

Enabling it inside toggleFullScreen would miss the other roads into that state. The window manager can change the state by itself, and restoreState asks for it at start-up without going through the toggle. The reliable signal is QEvent::WindowStateChange on the window, which Qt delivers whichever side caused the change. A signal of the QWindow handle is less convenient, because the native handle may not exist yet when the keys are bound.

I put this into a small QShortcut subclass local to this source file, FullScreenOnlyShortcut. It installs itself as an event filter on the window and calls setEnabled with isFullScreen() on each state change. It also does so once in its constructor, in case the window already holds the full-screen state when the keys are bound. The filter passes every event on, so nothing else that watches the window is affected. The window is its parent, as it is for the existing shortcut, so no extra cleanup is needed. Keeping the class local also means that the layout's declared interface stays the same.

The format list needs care. It opens over the window, and a user who presses Escape with it open means the list, not the whole screen mode. While the shortcut is enabled it gets the key ahead of the focused widget, so the handler itself must decide. It checks whether cb_format() is visible, calls hideFormatList() if so, and leaves full screen only otherwise. Holding the key down must not run through both steps, so I turn auto-repeat off for this shortcut: one press does one thing.

The remaining cost is that any other control with its own use for Escape gives way to this shortcut while the window is full screen. I accept that, since it is limited to that state and matches what full-screen programs commonly do. Whether some other shortcut in the main window already claims Escape still has to be checked, because Qt would treat two enabled ones as ambiguous and neither would fire its activated signal.

Leaving full screen also raises the question of where the user lands. Within one session this is already right: the exclusive or touches only the full-screen bit, so a maximised window that goes full screen and comes back is maximised again. Across a restart it is weaker. WindowState keeps maximized and fullScreen as separate flags, but restoreState picks one with a conditional chain in which full screen wins, so the request it passes to askStateOnceExposed says nothing of the maximised state.

Take kept.maximized and kept.fullScreen both true. Today state is Qt::WindowFullScreen alone, so nothing in this request puts a maximised window beneath the full screen, and leaving may land on the ordinary size. With the new lines state is Qt::WindowMaximized combined with Qt::WindowFullScreen, and an Escape that clears only the second leaves Qt::WindowMaximized. With only one flag true, both forms give the same single state, and with neither true the function still returns early.

For the key itself, take a window whose state is Qt::WindowFullScreen with the format list closed. Today Escape matches nothing bound here and the window stays as it is. Under the new lines the state becomes Qt::WindowNoState, the event filter then disables the shortcut, and a second Escape goes to the focused widget as before. If the list is open at the first press, that press hides it and the state remains Qt::WindowFullScreen until the next one.

Since two callers now set the full-screen bit, I give them one helper, setFullScreen, which copies the window's states, sets or clears that single flag and writes them back. toggleFullScreen passes the negation of isFullScreen() to it, which yields the same result as the exclusive or. Escape passes false, so it could not enter full screen even if it were somehow activated in an ordinary window. The object name and keys of the existing shortcut stay as they are, because tests probably look it up by that name. The new one gets a name too, so that it can be found the same way.

Tests should pin down that the Escape shortcut is disabled in an ordinary window, becomes enabled after the window is put in full screen by a direct setWindowState call, and is disabled again after it fires. Another case opens the format list in full screen and expects two activations to be needed. A third writes a state with both flags true, starts the layout, waits for the window to be exposed and expects isFullScreen() to hold, then leaves and expects isMaximized(). How faithfully a headless platform reports these states still has to be checked.

@@ -8,8 +8,10 @@
 #include "main/skinbinding.h"
 #include "main/windowstate.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -37,6 +39,44 @@
         window->setWindowState(window->windowState() | state);
     });
 }
+
+// Makes `window` full screen or ends that; whether it is maximised beneath stays as it is.
+void setFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// A shortcut enabled only while its window is full screen, whoever made it so (the program or the
+// window manager); the rest of the time its key reaches the focused control as ever. Owned by the
+// window.
+class FullScreenOnlyShortcut final : public QShortcut {
+public:
+    FullScreenOnlyShortcut(const QKeySequence& key, QWidget* window)
+        : QShortcut(key, window)
+        , m_window(window)
+    {
+        setContext(Qt::WindowShortcut);
+        // One press does one thing, however long the key is held.
+        setAutoRepeat(false);
+        follow();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { setEnabled(m_window->isFullScreen()); }
+
+    QWidget* m_window;
+};
 
 // Each ordinary control and the skin element it lies over.
 struct ControlHost {
@@ -102,7 +142,8 @@
     m_columns->restore(kept.columnWidths);
 }
 
-// F11, and the desktop's own full-screen key where it has another (Ctrl+Shift+F on KDE).
+// F11, and the desktop's own full-screen key where it has another (Ctrl+Shift+F on KDE), lead in
+// and out of full screen; Escape only leads out.
 void WindowLayout::bindFullScreenKeys()
 {
     QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
@@ -114,15 +155,26 @@
     fullScreen->setKeys(keys);
     fullScreen->setContext(Qt::WindowShortcut);
     connect(fullScreen, &QShortcut::activated, this, &WindowLayout::toggleFullScreen);
+
+    auto* leave = new FullScreenOnlyShortcut(QKeySequence(Qt::Key_Escape), m_window);
+    leave->setObjectName(QStringLiteral("leaveFullScreenKey"));
+    connect(leave, &QShortcut::activated, this, [this] {
+        // The shortcut takes the key before the format list could; an open list closes first.
+        if (m_services.formats.cb_format()->isVisible())
+            m_services.formats.hideFormatList();
+        else
+            setFullScreen(m_window, false);
+    });
 }
 
 // The window manager takes the maximised or full-screen state once it has put the window on the
 // screen; asked before, while the first show is still under way, the request is lost.
 void WindowLayout::restoreState(const WindowState& kept)
 {
-    const Qt::WindowStates state = kept.fullScreen ? Qt::WindowFullScreen
-                                 : kept.maximized  ? Qt::WindowMaximized
-                                                   : Qt::WindowNoState;
+    // Both when both were kept: leaving full screen then gives back the maximised window.
+    Qt::WindowStates state = Qt::WindowNoState;
+    state.setFlag(Qt::WindowMaximized, kept.maximized);
+    state.setFlag(Qt::WindowFullScreen, kept.fullScreen);
     if (state == Qt::WindowNoState)
         return;
     askStateOnceExposed(m_window, state, kStateTries);
@@ -195,7 +247,7 @@
 
 void WindowLayout::toggleFullScreen()
 {
-    m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen);
+    setFullScreen(m_window, !m_window->isFullScreen());
 }
 
 } // namespace kdo
